Radio buttons and group box titles are not fitted to the font in use, although push buttons, check boxes, labels and tab strips are. With a larger font or scale their text is clipped, and controls placed near the top of a group box can cover its title. Radio buttons and titled group boxes should grow to fit their text, and a group box's own controls should stay clear of its title. When a radio button or group box grows, for its title or its contents, its neighbours should make way as they do for a button.

The caption fitting exists so that text drawn for one font still fits at another font or scale. TextSize decides how much room a control needs by testing its type. It has a branch for QCheckBox, one for QLabel and so on, but QRadioButton and QGroupBox do not appear among the types it knows. For those two it probably falls through to an empty size, so the control keeps whatever size the layout gave it and its text is cut off.

The radio button is the simple half. It is the same kind of control as a check box: an indicator with a text beside it, and a sizeHint that measures both. I treat it exactly as the check box is treated: an empty text asks for nothing, and any other text asks for the size hint. It also belongs in Pushes, because a grown radio button covers its neighbour just as a grown check box does.

Take a radio button at (10, 10) that is 60 by 17 pixels, with a size hint of 90 by 20 at the current font. Today it stays 60 pixels wide and the last 30 pixels of what it needs are missing. With the new branch it becomes 90 by 20, so its right column moves from 69 to 99. A control that starts at x = 75 in the same row is then passed to PushRight, which should place it at x = 100.

The group box needs more thought, because its sizeHint is the wrong measure. A group box is a container, and its hints also take account of a Qt layout if it has one. I only want the room for the title. So I measure the title text with the box's font metrics, add the indicator and its spacing when the box is checkable, and let the style add its own margins through sizeFromContents with CT_GroupBox. This follows the way ButtonSize builds a style option and asks the style for margins.

From that result I take only the width. Some styles add space to the height for the frame and the contents, and using that height would make short group boxes taller for no textual reason. The height I ask for is the font height, or the indicator height if that is larger. A group box without a title asks for nothing.

Widening the box is not enough, because a larger font also makes the title row taller. The children of a group box stand at fixed positions, and Qt paints children over their parent. A child near the top therefore hides part of the title, and this is clipping too, even when the box is wide enough. The style knows where the title is drawn, so I ask it for SC_GroupBoxLabel, united with SC_GroupBoxCheckBox for a checkable box.

When a child's geometry intersects that rectangle, I move all the placed children down by the largest overlap. Moving only the overlapping child would be less code, but it would break up rows that the layout lined up and could push one control into the next. A child that stands beside the title without touching it causes no move by itself. Children placed by a Qt layout are not in the list that PlacedChildren returns, so they stay with their layout.

A centred or right-aligned title depends on the width of the box, and the children are checked before the box has grown. If I used the present width, the title would be tested at a position it is about to leave. I therefore give the option the size the box will need for its title and its children, and let the style place the title in that.

The order of growth in FitChildren matters next. Today the first loop resizes each container to HoldingSize, and only the second loop records before. Any growth for the contents has already happened by then, so the geometry comparison cannot see it and nobody makes way. For a group box, whose frame and children are visibly drawn over what lies beneath, this is wrong. I leave group boxes out of the first loop and resize them in the second, after before is taken, so that growth for the contents and growth for the title both count.

I considered moving the resize into the second loop for every container, which would be tidier. It would also change what plain containers and tab strips do today, because their sizes would be different while neighbours are being pushed. Nothing here requires that, so the other kinds keep their present order and only the group box takes the new path.

A second example shows the parts together. A group box at (0, 0) is 200 by 100 and its title occupies rows 0 to 21. Two children of 100 by 20 stand at y = 16 and y = 80, the first one under the title horizontally. Today both stay where they are and the first hides six rows of the title. Under the new code the overlap is 21 + 1 - 16 = 6, so the children move to y = 22 and y = 86. The lower one now ends at row 105, and the box becomes 106 high. A sibling below that starts at y = 104 is then inside the grown area, so PushDown should move it to y = 106.

Running the fitting a second time at the same font should not move the group box's children again, because the first run leaves no child intersecting the title. Callers notice the difference only as larger windows or shifted controls where radio buttons or group boxes are involved. The tile set dialogs and the wall tile editor call FitCaptions on themselves, and the main window calls FitChildCaptions on its central widget, so they get the new behaviour without any change of their own. Public names and signatures stay as they are.

Tests should pin down a radio button that is too narrow, with a neighbour on its right, and one that is already large enough and must keep its size. For group boxes they should cover a long title, a checkable box, a child under the title together with one lower down, and a sibling below a box that grows only for its contents. An untitled box with a child at its very top should leave that child where it is. The expected sizes should be compared with the style's own rectangles and not with fixed pixel counts, since both the font and the style vary between platforms.

@@ -1,11 +1,14 @@
 #include "widgets/captionfit.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <algorithm>
 
@@ -17,9 +20,11 @@
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
 }
 
-// Buttons, check boxes and tab strips are opaque, so a grown one must not cover its neighbour.
+// Buttons, check boxes, radio buttons and tab strips are opaque, and a group box draws its frame and its
+// children over what lies beneath, so a grown one must not cover its neighbour.
 bool Pushes(const QWidget* widget) {
     return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
            qobject_cast<const QTabBar*>(widget);
 }
 
@@ -37,6 +42,45 @@
     return {width, metrics.height() + 2 * frame};
 }
 
+QStyleOptionGroupBox TitleOption(const QGroupBox* box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat()) option.features = QStyleOptionFrame::Flat;
+    return option;
+}
+
+// The size hints of a group box also count a layout in it, so its title is measured alone. The style's
+// margins are taken for the width only; those for the height are room for contents.
+QSize TitleSize(const QGroupBox* box) {
+    QStyleOptionGroupBox option = TitleOption(box);
+    const QStyle* style = box->style();
+    QFontMetrics metrics = box->fontMetrics();
+    int width = metrics.horizontalAdvance(box->title() + QLatin1Char(' '));
+    int height = metrics.height();
+    if (box->isCheckable()) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+        height = std::max(height, style->pixelMetric(QStyle::PM_IndicatorHeight, &option, box));
+    }
+    return {style->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(width, height), box).width(), height};
+}
+
+// Where the title, with its check box if it has one, is drawn once the box has grown to what it needs.
+QRect TitleRect(const QGroupBox* box) {
+    QStyleOptionGroupBox option = TitleOption(box);
+    option.rect.setSize(HoldingSize(box).expandedTo(TitleSize(box)));
+    const QStyle* style = box->style();
+    QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    if (box->isCheckable())
+        title |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    return title;
+}
+
 // A wrapped label first takes more of its parent's width to keep within its height, then more height.
 QSize WrappedLabelSize(const QLabel* label) {
     int widest = label->parentWidget() ? label->parentWidget()->width() - label->x() : label->width();
@@ -50,6 +94,10 @@
         return button->text().isEmpty() ? QSize() : ButtonSize(button);
     if (auto* box = qobject_cast<const QCheckBox*>(control))
         return box->text().isEmpty() ? QSize() : box->sizeHint();
+    if (auto* radio = qobject_cast<const QRadioButton*>(control))
+        return radio->text().isEmpty() ? QSize() : radio->sizeHint();
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title().isEmpty() ? QSize() : TitleSize(group);
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty()) return {};
         return label->wordWrap() ? WrappedLabelSize(label) : label->sizeHint();
@@ -97,20 +145,36 @@
     return children;
 }
 
+// Children are painted over the title of their group box. If any covers it, all move down together by the
+// largest overlap, so that they keep their rows.
+void ClearTitle(const QGroupBox* box, const QList<QWidget*>& children) {
+    if (box->title().isEmpty()) return;
+    QRect title = TitleRect(box);
+    int overlap = 0;
+    for (const QWidget* child : children)
+        if (child->geometry().intersects(title)) overlap = std::max(overlap, title.bottom() + 1 - child->y());
+    if (overlap == 0) return;
+    for (QWidget* child : children) child->move(child->x(), child->y() + overlap);
+}
+
 void FitChildren(QWidget* parent) {
     for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) continue;
         FitChildren(child);
-        if (!PlacedByLayout(child) && !PlacedChildren(child).isEmpty()) child->resize(HoldingSize(child));
+        if (!qobject_cast<QGroupBox*>(child) && !PlacedByLayout(child) && !PlacedChildren(child).isEmpty())
+            child->resize(HoldingSize(child));
     }
     QList<QWidget*> children = PlacedChildren(parent);
     for (QWidget* child : children) {
         QRect before = child->geometry();
+        // A group box grows to its children here and not above, so that its neighbours make way for that too.
+        if (qobject_cast<QGroupBox*>(child)) child->resize(HoldingSize(child));
         FitCaption(child);
         if (child->geometry() == before || !Pushes(child)) continue;
         PushDown(children, child, before);
         PushRight(children, child, before);
     }
+    if (auto* box = qobject_cast<QGroupBox*>(parent)) ClearTitle(box, children);
 }
 
 }  // namespace
